When the microphone or system-audio side runs ahead, CycleAligner removes frames from the front of its backlog and simply carries on with whatever follows. The waveform jumps at that point. During clock drift this can happen every cycle, so a steady tone picks up clicks, and trimming a stale backlog leaves one larger click.

Frames removed to keep the two sides together should leave a smooth transition in the recording. How many frames are removed, when they are removed and what corrections() reports must stay as they are, and the channels of one side must stay aligned with each other.

Both corrections that shorten a backlog go through dropAhead. It calls lead.ahead.drop(frames) and then adds the same number to micDropped or tapDropped. The frame that would have gone out next is skipped together with its successors, and the first frame after the gap takes its place. Nothing relates that frame to the one that went out just before, so the output has a step whose height depends only on the signal.

The comment in keepTogether says that the drift correction removes too few frames to hear. That is true of the lost duration, but not of the step. The correction removes at most the larger of 2 frames and cycleFrames_ / 64, which is 7 frames for a 480-frame cycle. For a tone of a few hundred hertz at 48 kHz, 7 frames are a noticeable part of a period, so the waveform can jump by a good fraction of its amplitude. While the clocks keep drifting, the jump can come back cycle after cycle.

The trim in dropStaleBacklog has the same flaw in a larger form. It removes lead.difference - allowance frames at once, so the audio on the two sides of the gap is probably unrelated. It happens far less often, but a single click in a recording is still a defect.

I want to keep the decisions and change only how the gap is closed. The conditions in dropStaleBacklog and keepTogether, the number of frames passed to dropAhead and the counters all stay the same. A caller that watches the backlogs or corrections() therefore sees the same figures as before, and only sample values near a cut differ.

The natural tool is a crossfade. Over a short stretch, the audio that was due next fades into the audio that follows the gap. The first blended frame lies close to the frame that was due anyway, so it follows on from what has already gone out. The last blended frame lies close to the audio after the gap, so the far end is continuous too.

A crossfade alone still sounds slightly rough where the two stretches differ a lot, so I also choose where the cut falls. For a fixed number of removed frames, the difference between a frame and the one that replaces it depends only on its position. The cost of a blend starting at a given frame is then a sum over a window of those differences, and moving the start by one frame adds one term and subtracts another. The search is a single pass over the window, which matters because it may run every cycle on an audio path. Recomputing the full sum for each start would grow with the square of the cycle length.

The cut has to fit inside the next cycle that goes out. I give half of that cycle, rounded up, to the blend and leave the rest as room for the search. With 480 frames, the blend covers 240 frames and can start anywhere from frame 0 to frame 240. The drift correction only runs after a cycle has been taken, so the next drift cut starts on audio that the previous one has not touched. A stale trim may come sooner and meet a blend that is still waiting, but it also starts from the frame due next, so it remains continuous.

There must be enough audio after the gap for all this. Both callers leave the side ahead with at least the allowance, and burstAllowance returns no less than two cycles because of its std::max with cycleFrames_. That covers the one-cycle window with room to spare. I still bound the window by the frames that remain after the removal, so that the memory accesses do not depend on a rule in another function, and I note the dependency next to the allowance.

The blend works in place, and the direction matters. A drift cut may remove 2 frames while the blend is hundreds of frames long, so the source and the destination overlap heavily. Going forward, the loop would soon read values that it has already blended. Going from the last frame to the first, each write lands above every position that is still to be read. When the cut does not start at frame 0, the untouched frames before it move up against the blend with std::copy_backward, which is the right direction for a move towards higher addresses. After that, the existing drop advances the head as it does today.

A ramp makes the effect concrete. Take one channel, a cycle of 4 frames, a last output value of 0, waiting values 1, 2, 3, 4, 5, 6 and so on, and a drift correction of 2 frames. Today the next cycle is 3, 4, 5, 6, so the output steps from 0 to 3. With the blend, every start costs the same, so the cut stays at frame 0 and spans 2 frames with weights of one third and two thirds. The cycle becomes about 1.67, 3.33, 5, 6, and no step is larger than about 1.67. Both versions remove 2 frames.

A second input shows the search at work. With the same cycle length and waiting values 0.8, 0, 0.2, 0.2, 0.2 and 0.2 onwards, today's output is 0.2 four times, and the first two values are lost. The three possible starts cost 0.8, 0.2 and, up to rounding, 0. The cut therefore falls at frame 2, between identical values, and the next cycle is 0.8, 0, 0.2, 0.2. The 2 removed frames come out of the flat stretch, where they leave no trace.

Constant input deserves care, because the tests push buffers of ones. I compute each blended value as the earlier sample plus the weighted difference, not as two weighted products. When the samples are equal, the difference is exactly zero and the result is exactly the input value. Silence also stays silence. On a tie the search keeps the earliest start, so the outcome is predictable.

For a side with several channels, the differences are summed over all channels and one start is chosen for the whole frame. Choosing a place per channel might give slightly smoother joins, but it would shift the microphone channels against each other around the cut. The helpers work on a plain pointer and counts in the file's unnamed namespace, so the class declaration needs no change. The only new header is cmath, for std::abs on doubles.

A test should run a ramp or a sine with one side slightly fast and check that neighbouring output samples never differ by much more than the input's own slope allows. It should also check that tapDropped, or micDropped for the other direction, matches the frames missing from the output. A second case should force a stale trim and look for the same continuity, and a case with two microphone channels carrying related signals should confirm that they stay in step across a cut. The comments that call the drift correction inaudible and say that only the newest part is kept need rewording, because neither describes the new behaviour properly.

@@ -1,14 +1,77 @@
 #include "platform/audio/pulse_align.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velko::audio::pulse {
 
 namespace {
+
+// A cut of `removed` frames out of waiting audio; `frames` points at the
+// next frame due (interleaved). The cut starts `at` frames in, and over the
+// `blend` frames from there the audio before the gap fades into the audio
+// after it.
+struct Cut {
+    float* frames;
+    std::size_t channels;
+    std::size_t removed;
+    std::size_t blend;
+    std::size_t at;
+};
 
 // Three fragments, as a time.
 std::uint64_t threeFragments(std::uint32_t cyclesPerFragment) {
     return 3 * std::uint64_t{std::max<std::uint32_t>(cyclesPerFragment, 1)} * CycleAligner::kCycleUsec;
+}
+
+// How much frame `index` differs from the frame that would take its place
+// after the cut, summed over the channels.
+double mismatch(const Cut& cut, std::size_t index) {
+    const float* before = cut.frames + index * cut.channels;
+    const float* after = before + cut.removed * cut.channels;
+    double sum = 0.0;
+    for (std::size_t ch = 0; ch < cut.channels; ++ch) {
+        sum += std::abs(double{before[ch]} - double{after[ch]});
+    }
+    return sum;
+}
+
+// Where within the first `window` frames the cut shows least: the start at
+// which the two stretches to be blended differ least, the earliest on a tie.
+// The frames that replace each other are the same for every start, so the
+// sum slides along with it.
+std::size_t smoothestStart(const Cut& cut, std::size_t window) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < cut.blend; ++i) sum += mismatch(cut, i);
+    double least = sum;
+    std::size_t best = 0;
+    for (std::size_t start = 1; start + cut.blend <= window; ++start) {
+        sum += mismatch(cut, start + cut.blend - 1) - mismatch(cut, start - 1);
+        if (sum < least) {
+            least = sum;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// Blends across the cut and moves the frames before it up against the
+// blend. The first `removed` frames are then free to be dropped.
+void closeCut(const Cut& cut) {
+    const std::size_t gap = cut.removed * cut.channels;
+    float* from = cut.frames + cut.at * cut.channels;
+    // Last frame first: the gap may be shorter than the blend, and a frame
+    // must be read before it is written over.
+    for (std::size_t i = cut.blend; i-- > 0;) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(cut.blend + 1);
+        for (std::size_t ch = 0; ch < cut.channels; ++ch) {
+            const float before = from[i * cut.channels + ch];
+            float& after = from[i * cut.channels + ch + gap];
+            // In this form equal samples come out exactly as they were.
+            after = before + (after - before) * share;
+        }
+    }
+    std::copy_backward(cut.frames, from, from + gap);
 }
 
 } // namespace
@@ -112,6 +175,8 @@
     // One freak burst (a backlog delivered after a pause) must not make
     // the allowance, and with it the wait for a stalled side, huge.
     std::size_t burst = std::min(side.largestBurst, largestCountedBurst_);
+    // Never less than two cycles: what a correction leaves waiting must
+    // hold the cycle in which dropAhead hides its cut.
     return 2 * std::max<std::size_t>(cycleFrames_, burst);
 }
 
@@ -133,7 +198,9 @@
     std::size_t padded = mic_.take(mic, c) + tap_.take(tap, c);
     (micReady ? corrections_.tapPadded : corrections_.micPadded) += padded;
     // Against a side that delivers nothing there is no drift to correct:
-    // the live side's backlog is bounded by the wait above.
+    // the live side's backlog is bounded by the wait above. Corrected only
+    // after a cycle was taken, so that the blend of the last correction has
+    // gone out before the next one is made.
     if (padded == 0) keepTogether();
     return true;
 }
@@ -146,14 +213,24 @@
 }
 
 void CycleAligner::dropAhead(const Lead& lead, std::size_t frames) {
-    lead.ahead.drop(frames);
-    (&lead.ahead == &mic_ ? corrections_.micDropped : corrections_.tapDropped) += frames;
+    Side& side = lead.ahead;
+    // Skipping the frames outright would leave a step in the waveform, heard
+    // as a click. The cut is hidden within the next cycle to go out: half of
+    // it for the blend, the rest as room to look for the best place. All
+    // channels are cut at the same frame, so they stay in step.
+    const std::size_t window = std::min<std::size_t>(side.frames() - frames, cycleFrames_);
+    Cut cut{side.samples.data() + side.head, side.channels, frames, (window + 1) / 2, 0};
+    cut.at = smoothestStart(cut, window);
+    closeCut(cut);
+    side.drop(frames);
+    (&side == &mic_ ? corrections_.micDropped : corrections_.tapDropped) += frames;
 }
 
 void CycleAligner::dropStaleBacklog() {
     // A side that delivers far more at once than the other has had time
     // to (its stream paused, then caught up) carries audio from a time the
-    // other side has already filled: keep only the newest part.
+    // other side has already filled: keep the newest part, and of the rest
+    // no more than the fraction of a cycle that leads over into it.
     const Lead lead = this->lead();
     std::size_t allowance = burstAllowance(lead.behind);
     if (lead.difference <= cycleFrames_ + 4 * allowance) return;
@@ -167,7 +244,8 @@
     const Lead lead = this->lead();
     std::size_t tolerated = burstAllowance(lead.behind);
     if (lead.difference <= tolerated || !isSteady(lead.behind, lead.ahead)) return;
-    // Drift: a few frames a cycle, too few to hear.
+    // Drift: a few frames a cycle. The time lost is too short to hear, and
+    // dropAhead smooths the step that the missing frames would leave.
     std::size_t excess = lead.difference - tolerated;
     dropAhead(lead, std::min(excess, std::max<std::size_t>(2, cycleFrames_ / 64)));
 }
